The plain-text check report is hard to take in at a glance. "Problems:" and "Converted from Access:" introduce their lists without saying how long they are. The Program.ini and Stamp headings give one total that does not tell added keys from removed ones, and a single change reads "1 keys change".

Each of these headings should state its count with correct grammar. Problems should also show how many files are affected and how many problems name no file. Setting changes should be split into added, altered and removed. Headings for empty parts, the entries below the headings and the JSON report must stay as they are.

CheckReportText is the form of the report that a person reads before deciding whether to press OK. Its headings are uneven. When there are problems, the heading is the bare text "Problems:", and the converted databases get the equally bare "Converted from Access:". In both cases the reader has to count the entries to learn how much is there.

AppendChanges does a little better, because it prints changes.size() followed by " keys change". That total hides the distinction that matters most, though. A SettingChange without an old value is a key that does not exist yet, and one without a now value is a key that goes away. A reader who worries about losing settings has to scan every line for "-> (none)". The fixed plural also produces "1 keys change" when the vector holds one element.

I want each of these headings to carry its count, and to carry a breakdown where the total alone says too little. Everything needed is already in CheckReport: the file member of each CheckProblem, the two optionals of each SettingChange, and the size of converted. Nothing has to be collected during the run, so this stays a pure formatting matter.

One alternative is a single summary at the top or bottom of the report. I decide against it because the reader would then have to match its numbers to the parts, while each part already has a heading made for this. Another is to mark every change line with its kind. The line already shows that through "(none)" on one side of the arrow, so a mark would repeat it without giving the overview.

The grammar goes into one small helper, Counted, which takes the count, the singular text and the plural text. Passing both texts whole, instead of appending an "s", lets the same helper produce "1 key changes" and "2 keys change", where the verb varies as well as the noun. It also serves "1 file" and "2 files".

The breakdown is shared too. Breakdown takes pairs of a count and a label, leaves out every pair whose count is zero, and joins the rest in brackets with Join, which the encoding header already declares. Leaving out zeros keeps the common case short: two altered keys give "2 keys change (2 altered)", not a row of noughts. If no pair remained, the result would be an empty string, so no empty brackets can appear.

For the problems I count the distinct non-empty file names with a std::set and keep a separate count of the problems that have a file. Take three problems, two for "/p/a.mdb" and one with an empty file. Today the heading is "Problems:". With the new code it is "Problems: 3 (2 in 1 file, 1 naming no file)". The last part agrees with the loop below, which prints "(no file)" for such an entry. If no problem names a file, withFile is zero and the "in 0 files" part drops out.

File names are compared exactly as they are spelled. Two spellings that differ in case therefore count as two files, which matches what the entries under the heading print. Folding the case would make the heading disagree with the list on a platform where the two names really are different files, so I prefer the literal comparison.

ChangeCounts sorts each change by which value is missing. No old value means added, an old value without a new one means removed, and both present means altered. A change with neither value would make no sense for this structure, but the branches still put it somewhere, under added, so the parts always sum to the total. For one change with no old value and "5" as the new one, Program.ini today gives "Program.ini: 1 keys change" and will give "Program.ini: 1 key changes (1 added)". Since the Stamp part goes through AppendChanges as well, it gains the same wording without a second implementation.

The empty cases keep their present text: "Problems: none", "no change" and "Converted from Access: none". These are the lines that people, and possibly scripts, are most likely to look for, and they are already clear. The converted heading otherwise becomes, for example, "Converted from Access: 2 files". It needs no breakdown, because its entries are plain names with nothing to divide them by.

The check run picks one of the two report forms depending on whether JSON was asked for. The JSON form is meant for a parent program, which can count array elements itself, and its exact text is compared in a test, so I leave it alone. The text form is meant for a person, so changing its headings is acceptable. The comment at the top of the file describes how the two forms differ, so it should mention that only the text form sums up these parts. The example inside AppendChanges also has to show the new wording.

A test should pin down the three empty headings first, since they must not move. It should then cover one change of each kind together, expecting "3 keys change (1 added, 1 altered, 1 removed)", and a single change for the singular. For problems I would check two entries for the same file, a mix with an entry that names no file, and a list in which no entry names one. One and two converted files complete the set. It still has to be checked whether any existing end-to-end test matches the old non-empty headings literally; such an expectation would contradict the wording asked for here.

@@ -2,13 +2,16 @@
  * Turns one CheckReport into either JSON or plain text, and offers two helpers for messages:
  * finding the file a message names, and replacing a folder in text. Both report forms walk the
  * problems, the PRESET_DEFS counts, the dropped limits, the Program.ini changes and the converted
- * files in the same order. Only the text form lists the Stamp changes. In both forms the dropped
- * rows' fields are written exactly as they stand, with no quoting or escaping.
+ * files in the same order. Only the text form lists the Stamp changes, and only it sums up the
+ * problems, the setting changes and the converted files in their headings. In both forms the
+ * dropped rows' fields are written exactly as they stand, with no quoting or escaping.
  */
 #include "app/check_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "app/json_text.h"
 #include "platform/encoding.h"
@@ -53,6 +56,36 @@
   return out + "}";
 }
 
+// The count with its noun, in the singular for exactly one: "1 file", but "2 files".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts of a total in brackets, each a count and its label, for example
+// " (2 added, 1 removed)". Parts of zero are left out; with no part left the result is empty.
+std::string Breakdown(const std::vector<std::pair<std::size_t, std::string>>& parts) {
+  std::vector<std::string> texts;
+  for (const auto& [count, label] : parts) {
+    if (count > 0) texts.push_back(std::to_string(count) + " " + label);
+  }
+  return texts.empty() ? "" : " (" + Join(texts, ", ") + ")";
+}
+
+// For example, four problems give "4 (3 in 2 files, 1 naming no file)".
+std::string ProblemCounts(const std::vector<CheckProblem>& problems) {
+  // Names are compared as spelled, just as the report prints them.
+  std::set<std::string> files;
+  std::size_t withFile = 0;
+  for (const CheckProblem& problem : problems) {
+    if (problem.file.empty()) continue;
+    ++withFile;
+    files.insert(problem.file);
+  }
+  return std::to_string(problems.size()) +
+         Breakdown({{withFile, "in " + Counted(files.size(), "file", "files")},
+                    {problems.size() - withFile, "naming no file"}});
+}
+
 std::string CountText(const std::optional<std::int64_t>& count) {
   // An absent count is spelled out as "none (no readable table)" instead of a number.
   return count ? std::to_string(*count) : "none (no readable table)";
@@ -63,11 +96,29 @@
   return value ? "\"" + *value + "\"" : "(none)";
 }
 
+// For example, "3 keys change (1 added, 2 altered)".
+std::string ChangeCounts(const std::vector<SettingChange>& changes) {
+  std::size_t added = 0;
+  std::size_t altered = 0;
+  std::size_t removed = 0;
+  for (const SettingChange& change : changes) {
+    // Without an old value the key is new; without a new value it goes.
+    if (!change.old) {
+      ++added;
+    } else if (!change.now) {
+      ++removed;
+    } else {
+      ++altered;
+    }
+  }
+  return Counted(changes.size(), "key changes", "keys change") +
+         Breakdown({{added, "added"}, {altered, "altered"}, {removed, "removed"}});
+}
+
 void AppendChanges(std::string& out, const char* title, const std::vector<SettingChange>& changes) {
-  // For example, two changes give "Program.ini: 2 keys change", followed by one line for each
-  // change.
-  out += std::string(title) + ": " +
-         (changes.empty() ? "no change" : std::to_string(changes.size()) + " keys change") + "\n";
+  // For example, two changes give "Program.ini: 2 keys change (1 added, 1 altered)", followed by
+  // one line for each change.
+  out += std::string(title) + ": " + (changes.empty() ? "no change" : ChangeCounts(changes)) + "\n";
   for (const SettingChange& change : changes) {
     out += "  [" + change.section + "] " + change.key + ": " + ValueText(change.old) + " -> " +
            ValueText(change.now) + "\n";
@@ -117,7 +168,7 @@
 
 std::string CheckReportText(const CheckReport& report) {
   std::string out;
-  out += report.problems.empty() ? "Problems: none\n" : "Problems:\n";
+  out += "Problems: " + (report.problems.empty() ? "none" : ProblemCounts(report.problems)) + "\n";
   for (const CheckProblem& problem : report.problems) {
     out += "  " + (problem.file.empty() ? std::string("(no file)") : problem.file) + "\n    " +
            problem.message + "\n";
@@ -137,7 +188,9 @@
   }
   AppendChanges(out, "Program.ini", report.programIni);
   AppendChanges(out, "Stamp", report.stamp);
-  out += report.converted.empty() ? "Converted from Access: none\n" : "Converted from Access:\n";
+  out += "Converted from Access: " +
+         (report.converted.empty() ? "none" : Counted(report.converted.size(), "file", "files")) +
+         "\n";
   for (const std::string& file : report.converted) out += "  " + file + "\n";
   out += "Exit status of the run: " + std::to_string(report.status) + "\n";
   return out;
